The layout list window keeps its entries in m_entries, yet it stores each record number a second time on the list rows and reads it back from there as untyped item data. The rule for what counts as a selection is also written out twice, and finding a record number takes hand-written loops. Please make m_entries the single source for the number and text of a row, state the selection rule once, and make these lookups say plainly what they look for. What the user sees and what selectedNumber() returns must stay the same.

The window already holds what it needs in m_entries, a vector of TLayoutEntry with a Number and a Text. Still, reloadList creates a QListWidgetItem per entry and also stores entry.Number under RecordRole, which is Qt::UserRole. After that, selectedNumber, selectNumber and requireSelection ignore m_entries and convert the item data back with toLongLong(). Each record number therefore lives in two places, and the copy that gets read is the untyped one.

The weakness of that round trip is that the compiler cannot check it. If a row lacked the role, data(RecordRole).toLongLong() would quietly give 0, and 0 is a valid record number, because the page file counts its records from 0. Nothing goes wrong today, since the loop in reloadList sets the role on every row. But a reader has to check that loop before trusting any of the three readers, although a typed field with the same value is at hand.

There is also a repeated rule. Qt tracks the current item and the selection separately, so a row that is current but deselected must count as no selection. selectedNumber and requireSelection both spell this out as !item || !item->isSelected(), and only selectedNumber explains why. I want that condition and its explanation in one place, so that the two functions cannot drift apart.

The rows can be matched to the vector by position. reloadList clears the widget and then walks m_entries from first to last, so row i shows m_entries[i]. The header describes entries() as the listed entries in display order, which is the same promise. I therefore use a small file-local function, selectedEntry, which takes the list and the entries and returns a pointer to the selected entry, or nullptr. selectedNumber takes the Number from it, and requireSelection copies the whole entry or shows the NoPageSelected message.

I considered keeping RecordRole and only wrapping the conversion in a helper. That would remove the repetition but leave two copies of each number, with the widget still acting as a data store. A private member function would read slightly better than a free function with two parameters, but it would need a declaration in the header for something that only this implementation uses. The anonymous namespace is already where such helpers live, so selectedEntry fits there.

The two remaining loops are searches written by hand. selectNumber counts rows, compares the item data, selects and returns from inside the loop, and falls through to selectRow(-1) when nothing matches. std::ranges::find over m_entries with &TLayoutEntry::Number as the projection says the same thing directly, and the distance from begin() is the row to select. The case without a match becomes the other branch of one selectRow call, so both outcomes stand side by side.

designerSaved looks for the highest record number by using the optional parameter number as its running maximum, which is why it tests !number both outside and inside the loop. std::ranges::max_element with the same projection states the intent without that double role. It must not be dereferenced for an empty range, so the condition also requires that m_entries is not empty. With an empty list, number then stays empty and the function still goes on to selectRow(-1).

Suppose the entries are (2, "Album"), (0, "Basic") and (1, "Classic"), with the second row selected. At present selectedNumber takes the current item and converts its stored data to 0. With the lookup in the vector, currentRow() is 1 and m_entries[1].Number is 0, so the result is the same. When that row is current but deselected, both forms give std::nullopt, and requireSelection shows its message in both.

With the same entries, selectNumber(1) at present compares 2, 0 and 1 in turn and calls selectRow(2). The new search finds the third element, whose distance from begin() is 2, so it makes the same call. For selectNumber(7) the loop ends without a match and calls selectRow(-1), while the search returns end() and leads to selectRow(-1) as well. In designerSaved without a number, both the loop and max_element arrive at 2.

The new dependency is that the rows and m_entries stay in step, because selectedEntry indexes the vector with the current row. reloadList fills the rows under a QSignalBlocker, so no selection handler connected to the list's own signals runs while the widget is half filled. Sorting the widget itself or letting the user drag rows would break the correspondence. QListWidget does neither by default, and I put a comment at the fill loop so that nobody turns either on without noticing what relies on the order.

The lifetime of the returned pointer needs a thought as well, since a reload replaces the contents of m_entries. Both users of selectedEntry finish with the pointer before they return: selectedNumber returns a number and requireSelection returns a TLayoutEntry by value. A handler that reloads the list after calling requireSelection therefore keeps its own copy. Filling the rows with addItem(entry.Text) also appends them in order, just as constructing each item with the list as its parent does.

The tests of this window already compare selectedNumber() with specific record numbers, so they guard the main path. A useful test would list layouts whose display order differs from their record order and check that each row yields its own record number, because swapping a row with a record number is the easiest mistake here. It should also include a row that is current but deselected, two layouts with equal list text, and a New that saves while the highest record is not in the last row. The file needs std::ranges, hence <algorithm>; the defaulted operator== in TLayoutEntry already requires C++20, so the language level does not change.

@@ -1,6 +1,6 @@
 /*
- * Builds and drives the modal list of page layouts read from the page file. Each list row carries
- * its record number under RecordRole. Changing the selection reads that record into m_loaded and
+ * Builds and drives the modal list of page layouts read from the page file. List row i shows the
+ * layout of m_entries[i]. Changing the selection reads that layout's record into m_loaded and
  * draws it in the thumbnail. reloadList rebuilds the rows with signals blocked, so callers follow
  * it with selectRow or selectNumber, which run loadSelected and then EnableDisable. The designer
  * callback is one function-local static shared by every window. New, Modify, Copy, Delete, Import,
@@ -21,13 +21,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Item data role under which each row stores its record number; selectedNumber, selectNumber and
-// requireSelection all read it back from here.
-constexpr int RecordRole = Qt::UserRole;
+// The entry shown in the selected row, or nullptr when no row is selected. Row i of the list shows
+// entries[i]. The pointer is valid only until the entries are reloaded.
+const TLayoutEntry* selectedEntry(const QListWidget& list, const std::vector<TLayoutEntry>& entries)
+{
+    const QListWidgetItem* item = list.currentItem();
+    // The current item and the selection are tracked separately in Qt, so an item that is current
+    // but deselected counts as no selection.
+    if (!item || !item->isSelected())
+        return nullptr;
+    return &entries[std::size_t(list.currentRow())];
+}
 
 TListPages::Designer& installedDesigner()
 {
@@ -149,12 +158,9 @@
 
 std::optional<qint64> TListPages::selectedNumber() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    // The current item and the selection are tracked separately in Qt, so an item that is current
-    // but deselected counts as no selection.
-    if (!item || !item->isSelected())
-        return std::nullopt;
-    return item->data(RecordRole).toLongLong();
+    if (const TLayoutEntry* entry = selectedEntry(*m_list, m_entries))
+        return entry->Number;
+    return std::nullopt;
 }
 
 bool TListPages::reloadList()
@@ -173,10 +179,10 @@
     // which also refreshes m_loaded and the thumbnail.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const TLayoutEntry& entry : m_entries) {
-        auto* item = new QListWidgetItem(entry.Text, m_list);
-        item->setData(RecordRole, entry.Number);
-    }
+    // One row per entry in the same order; selectedEntry and selectNumber rely on this, so the
+    // widget must not sort or move its rows itself.
+    for (const TLayoutEntry& entry : m_entries)
+        m_list->addItem(entry.Text);
     m_hasLayouts = !m_entries.empty();
     return true;
 }
@@ -203,14 +209,9 @@
 
 void TListPages::selectNumber(qint64 number)
 {
-    // Linear search by record number; when no row matches, the selection is cleared instead.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(RecordRole).toLongLong() == number) {
-            selectRow(row);
-            return;
-        }
-    }
-    selectRow(-1);
+    // An entry's position is its row; when no entry matches, the selection is cleared instead.
+    const auto found = std::ranges::find(m_entries, number, &TLayoutEntry::Number);
+    selectRow(found == m_entries.end() ? -1 : int(found - m_entries.begin()));
 }
 
 void TListPages::loadSelected()
@@ -244,14 +245,11 @@
 
 std::optional<TLayoutEntry> TListPages::requireSelection()
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
-        MessageService::error(this, PageMessages::NoPageSelected.text(), PageMessages::NoPageSelected.caption());
-        return std::nullopt;
-    }
-    // The entry is built from the list row itself, so its number and text match what the user
-    // sees.
-    return TLayoutEntry{item->data(RecordRole).toLongLong(), item->text()};
+    // Returned as a copy, so callers may reload the list and still use it.
+    if (const TLayoutEntry* entry = selectedEntry(*m_list, m_entries))
+        return *entry;
+    MessageService::error(this, PageMessages::NoPageSelected.text(), PageMessages::NoPageSelected.caption());
+    return std::nullopt;
 }
 
 void TListPages::showReport(const TPageFileReport& report)
@@ -302,11 +300,9 @@
         return;
     // New and Copy pass no number, so the largest record number is taken; for example, entries 3,
     // 9 and 5 give 9.
-    if (!number) {
+    if (!number && !m_entries.empty()) {
         // An appended layout has the highest record number.
-        for (const TLayoutEntry& entry : m_entries)
-            if (!number || entry.Number > *number)
-                number = entry.Number;
+        number = std::ranges::max_element(m_entries, {}, &TLayoutEntry::Number)->Number;
     }
     // number stays empty only when the reloaded list is empty.
     if (number)
